In the movie viewer, confirm and cancel are accepted while the list is still scrolling. The scroll then stops dead: the rows stand between two positions for the whole fade to a movie or out of the page. Only the return from a movie puts the window right.

The rows should keep moving until they have settled in both cases. Cancelling in mid-scroll may take the few extra frames that the scroll still needs. After a movie, the page must come back with the same cursor and window as today. Leaving with the list at rest must not change.

A scroll in this page is an animation spread over several frames. StepListWindowScroll adds kScrollStep to the offset on each call. Offsets 5 to 25 only shift the drawing. At 30 the window moves by one row and both direction flags clear. The animation therefore advances only while somebody calls that function once per drawn frame, and any loop that draws the page without calling it shows a frozen list.

The main loop in RunMovieViewerPage makes that call just before RunSettingsMenuFrame(kDrawing), so ordinary scrolling is fine. Two ways out of the page do not. PlayViewerMovie has its own fade loop, which runs RunSettingsMenuFrame(kDrawing) until IsScreenFadeDone and never steps the scroll. When StepMovieViewerPage returns 1, RunMovieViewerPage breaks out before the step and goes straight to LeaveSettingsPage, which runs the page's fade by itself.

The existing code already knows about half of this. PlayViewerMovie copies the window state before the fade, and after the movie it adds or subtracts one row if the copy had a scroll flag set. That makes the window correct on return, but it does nothing for the picture during the fade. The correction is also a second implementation of what StepListWindowScroll does at offset 30, so the two have to be kept in agreement by hand.

Take cursor 11 with rows 1 to 10 scrolling down, and confirm arriving at offset 15. Today every frame of the fade draws the rows half a row out of place, and the page later returns with rows 2 to 11 through the correction. With the scroll stepped inside the fade, the first three frames use offsets 20, 25 and 30. On the third the window becomes rows 2 to 11, and the rest of the fade shows a settled list. The page returns with the same rows as before.

The cancel case has no correction at all, because the window is thrown away. Suppose the cursor is on row 4 with rows 5 to 14 scrolling up, and cancel arrives at offset 5. Today the page fades out with the rows standing 5 pixels into their move. In the new version five more frames bring the offset to 30 and the window to rows 4 to 13, and only then does LeaveSettingsPage start. Five frames is the longest wait in the page's own loop, since the frame that starts a scroll also takes its first step.

I considered snapping the window to its end position as soon as confirm or cancel is taken. That would be shorter, but the rows would jump by up to 25 pixels in one frame, which replaces a freeze with a jerk. Refusing both keys until the scroll has ended would be worse, because a press made in that short time would be lost. Letting the animation run on keeps the keys responsive and the picture smooth.

Stepping the scroll from the drawing routine would cover both fades at once, but I reject it. The main loop already steps before it draws, so I would have to remove the call there, and drawing would start to change state. The tests also call StepListWindowScroll directly, so they rely on the step being a separate operation. A small helper that steps and then draws, RunPageFrame, gives the main loop and the movie fade the same order without touching the drawing.

For the cancel path, the frames of the fade belong to LeaveSettingsPage, which other pages probably use as well, so I do not want to teach it about this list. Instead FinishScroll runs page frames until neither flag is set, and RunMovieViewerPage calls it just before leaving. At rest its condition fails immediately and no frame is added. It reads no input, so a held cursor key cannot start another scroll and keep the page open.

In PlayViewerMovie the copy of the window has to move below the fade loop, otherwise it would still describe the unfinished scroll. It must also stay above LeaveSettingsMenu, since the work area it reads belongs to the menu. The loop condition gets a second test, so that it ends only when the fade is done and no scroll is running. The fade outlasts a scroll, so I expect this test never to add a frame. It makes the copy safe without relying on the fade's length.

Once the copy is known to be at rest, the restoring code becomes simple. Both flags are clear and the offset is kAtRest, which is exactly what a settled window holds, so the whole structure can be assigned back after EnterMovieViewerPage. The correction by one row has to go at the same time. Its condition could no longer be true, and its comment would describe a situation that no longer arises. The early return when g_SettingsMenu is null stays ahead of the assignment, so a menu that fails to come back is still not touched.

The test for a running scroll is now needed in three places, so I give it a name, IsScrolling, and let StepListWindowScroll use it too. Its meaning there is identical: the function returns at once when both flags are zero. The scene viewer steps its own list through the same function and gets the same offsets and row changes as before. The comment above StepMovieViewerPage should also say who finishes a scroll, because a caller that gets 1 now has that duty.

A test should confirm in mid-scroll in each direction and check the cursor, the first and last row, the cleared flags and the offset of 30 after the movie. A second one should confirm at rest and expect the window unchanged. For the fade itself, the useful check is that the offset advances between frames drawn during it. For cancel, a run of the page should reach its fade with both flags clear, and with no additional frame when the list was already at rest.

@@ -38,10 +38,25 @@
   m.offset = 0;
 }
 
+bool IsScrolling(const ListWindowState& m) { return m.scrollDown || m.scrollUp; }
+
+// One frame of the page: the rows move first and are then drawn where they have arrived. The
+// fade to a movie uses it as well as the page's own loop, so a scroll runs on under the fade.
+void RunPageFrame() {
+  StepListWindowScroll(g_SettingsMenu->movies);
+  RunSettingsMenuFrame(kDrawing);
+}
+
+// Shows what is left of a scroll, and no frame at all when the rows are at rest. No input is read
+// here, so a cursor key still held cannot start another scroll.
+void FinishScroll() {
+  while (IsScrolling(g_SettingsMenu->movies)) RunPageFrame();
+}
+
 }  // namespace
 
 void StepListWindowScroll(ListWindowState& m) {
-  if (!m.scrollDown && !m.scrollUp) return;
+  if (!IsScrolling(m)) return;
   m.offset += kScrollStep;
   // Offsets 5 to 25 only shift the drawing. At 30 the window itself moves by one row and the flags
   // clear in the same step, so the rows end up exactly one row height from where they began.
@@ -99,13 +114,16 @@
 }
 
 void PlayViewerMovie(int index) {
-  // A copy, because entering the page again below sets the cursor and the window back to the first
-  // row.
-  const ListWindowState kept = g_SettingsMenu->movies;
   g_SettingsMenu->inputEnabled = 0;
   StartScreenFade(1, kFadeFrames, 0);
-  do RunSettingsMenuFrame(kDrawing);
-  while (!IsScreenFadeDone());
+  // Confirm is taken even in mid-scroll, so the rows go on moving under the fade. The fade is the
+  // longer of the two; the second test makes sure that the copy below is taken at rest.
+  do RunPageFrame();
+  while (!IsScreenFadeDone() || IsScrolling(g_SettingsMenu->movies));
+  // A copy, because entering the page again below sets the cursor and the window back to the first
+  // row. It is taken after the scroll: cursor 11 with rows 1 to 10 scrolling down is kept with
+  // rows 2 to 11.
+  const ListWindowState kept = g_SettingsMenu->movies;
   FlipAppFrame();
   FlipAppFrame();
   LeaveSettingsMenu();
@@ -114,23 +132,16 @@
   if (!g_SettingsMenu) return;
   SelectSettingsEntryByKind(kSettingsMovies);
   EnterMovieViewerPage();
-  ListWindowState& m = g_SettingsMenu->movies;
-  m.cursor = kept.cursor;
-  m.first = kept.first;
-  m.last = kept.last;
-  // Confirm is taken even in mid-scroll and the page comes back at rest, so the row under way is
-  // completed here: cursor 11 with rows 1 to 10 scrolling down returns with rows 2 to 11.
-  if (kept.scrollDown || kept.scrollUp) {
-    const int row = kept.scrollDown ? 1 : -1;
-    m.first += row;
-    m.last += row;
-  }
+  // The copy holds a window at rest, so it can go back whole.
+  g_SettingsMenu->movies = kept;
   int step = 240;
   StepSettingsPageFadeIn(&step);
 }
 
 // Returns 0 to stay, 1 to leave the page and 2 after a movie. Confirm is tested first, so on an
-// unseen movie it does nothing and the other keys of that frame are ignored.
+// unseen movie it does nothing and the other keys of that frame are ignored. Neither confirm nor
+// cancel waits for a scroll to end: PlayViewerMovie finishes it under its fade, and after a 1 the
+// caller finishes it before it leaves the page.
 int StepMovieViewerPage() {
   SettingsMenuWork& w = *g_SettingsMenu;
   if (!w.inputEnabled) return 0;
@@ -172,9 +183,11 @@
     if (result == 1) break;
     if (result == 2) step = 241;  // came back fully shown
     StepSettingsPageFadeIn(&step);
-    StepListWindowScroll(g_SettingsMenu->movies);
-    RunSettingsMenuFrame(kDrawing);
+    RunPageFrame();
   }
+  // The fade out below draws the page without moving its rows, so a scroll that cancel cut into
+  // has to end first.
+  FinishScroll();
   LeaveSettingsPage(kDrawing);
 }
 
